When a host call fails with a network code, the user often gets only a number. describeHresult asks the system message table and, if that has no entry, falls back to "Automation error" and the hex code. Windows keeps the texts of the WinINet codes and the NERR_ network management codes with the components that define them, so a host name that does not resolve reads as 0x80072EE7. Failures carrying these codes should show the text Windows has for them. Error numbers, texts found today, and the hex fallback where no text exists must stay as they are.

describeHresult ends with two steps for a failure that is neither a dispatch code nor a FACILITY_CONTROL code. It calls systemMessage, and if the result is empty it returns L"Automation error " followed by hexCode(hr). systemMessage calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system table is the only table ever searched.

That table does not cover every Win32 code. WinINet defines its errors from INTERNET_ERROR_BASE, which is 12000, and network management defines its own from NERR_BASE, which is 2100. Microsoft documents that their texts are in the message tables of wininet.dll and netmsg.dll. Wrapped in an HRESULT, such a code still has FACILITY_WIN32, so it looks like any other system error, but the lookup probably finds nothing.

This matters because the description is what the user reads. A host that opens a document from a web address or a share can plausibly return one of these codes, and the factory and the dispatch code both turn failed HRESULTs into a ComError through errorFromHresult. A bare hex code gives the user nothing to act on, although Windows has a sentence for it.

Take 0x80072EE7, which is FACILITY_WIN32 with code 12007, a server name that cannot be resolved. Under the present lines systemMessage passes the whole HRESULT to the system table. Where that table has no entry, the text is empty and the result is "Automation error 0x80072EE7". Under the new lines the empty text leads to a second lookup, which finds 12007 in the WinINet range and asks wininet.dll for message 12007. On Windows that should give a sentence saying that the server name or address could not be resolved.

The second example is 0x800708AD, which carries code 2221, the NERR_ code for an unknown user name. Today it ends as "Automation error 0x800708AD" if the system table has no text for it. With the change the code falls between NERR_BASE and MAX_NERR, so netmsg.dll is asked for message 2221. If that module has no text either, the hex form comes back exactly as before.

The order of the lookups is deliberate. The system table does have texts for some codes in the NERR_ range, and those texts reach users today. I therefore ask the component only after systemMessage has returned an empty string. That confines the difference to failures that would otherwise have printed the hex code, and every text found today stays the same.

One alternative is to extend the fixed texts, as the file does for the DISP_E_ codes. That suits a short, closed set whose wording should match on Windows and Wine. The two network ranges are much longer, and a copied list would be in one language and would go stale. Reading the component's own table avoids both problems, and a new range later needs only one more row in kMessageModules.

Another alternative is a single FormatMessageW call with both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM. That call searches the module first, which is the wrong order here. It also takes a single message id, while the two lookups need different ones: the system lookup receives the whole HRESULT today, and the component tables use the bare code. Two separate calls keep the present system query intact.

The FormatMessageW call and its buffer handling should still exist only once. I turn the body of systemMessage into messageFrom, which takes the source flag, the module and the id. systemMessage becomes a one-line call with FORMAT_MESSAGE_FROM_SYSTEM, a null module and the same HRESULT as before. The component lookup uses the same function, so its buffer is released by the same LocalFree and its text is trimmed in the same way.

The module has to be opened before its table can be read, and closed afterwards even if building the string throws. A small owner class, ResourceModule, does that in its constructor and destructor, like the holders this layer already uses for Automation values. It opens the file with LOAD_LIBRARY_AS_DATAFILE, so no code of the module runs, and with LOAD_LIBRARY_SEARCH_SYSTEM32, because both files are part of Windows and belong in the system directory. I do not keep the module open between calls, since this path runs only after a failure whose text the system table lacks.

A failed open needs explicit care. With FORMAT_MESSAGE_FROM_HMODULE and a null source, FormatMessageW searches the file of the running process, which here is the host application. A message with the same id there would have nothing to do with the failure. networkMessage therefore returns an empty string when the module cannot be opened, and describeHresult then gives the hex form. The same happens on a Wine installation whose modules are missing or have no message table.

The facility check matters as much as the range. The low word 12007 can also occur under FACILITY_ITF, where the meaning belongs to the interface that returned it. networkMessage returns an empty string for success codes and for any facility other than FACILITY_WIN32, so 0x80042EE7 never gets a WinINet text. The bounds in the table are inclusive on both sides, so INTERNET_ERROR_BASE and INTERNET_ERROR_LAST both belong to the range. I take the bounds from lmerr.h and wininet.h, which adds two includes but avoids copying numbers.

Error numbers do not change. describeHresult only produces text, and errorNumberOf is a separate function that I leave alone, so trap code that compares numbers sees the same values. The opening comment of the file lists the order in which texts are tried, so it has to mention the new step. No signature changes, so the callers in the factory, the dispatch code, the event sink and the variant conversion compile as they do now.

A test on Windows should check that describeHresult of 0x80072EE7 is not empty and does not start with "Automation error", without fixing the wording, because that follows the system language. A second check should pin the facility rule: 0x80042EE7 must give the same result as before, which is the hex form if the system table has nothing for it. On Wine the first check should also accept the hex form, since it still has to be checked which message tables Wine ships. A code such as E_ACCESSDENIED, for which the system table has a text, should confirm that the system's text still comes first.

@@ -1,8 +1,9 @@
 /*
  * Translates failures between HRESULTs, EXCEPINFO records and ComError in both directions. A COM
  * failure coming in gets its text from describeHresult, which tries the fixed DISP_E_ texts, then
- * the Automation description of a FACILITY_CONTROL code, then the system message table, and
- * finally a hex fallback. errorFromHresult and errorFromExcepInfo pair that text with a number
+ * the Automation description of a FACILITY_CONTROL code, then the system message table, then, for
+ * a network code, the message table of the Windows component that defines it, and finally a hex
+ * fallback. errorFromHresult and errorFromExcepInfo pair that text with a number
  * from errorNumberOf. Going out, reportToCaller turns a ComError's number back into an HRESULT
  * with hresultOf and fills the caller's EXCEPINFO. asFailure keeps success codes from ever
  * becoming error numbers.
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <lmerr.h>
+#include <wininet.h>
+
 #include <cstdio>
 
 #include "automation/win32/com_holders.h"
@@ -20,6 +24,20 @@
 
 // Visual Basic's text for an error number it has no text of its own for.
 constexpr wchar_t kApplicationDefined[] = L"Application-defined or object-defined error";
+
+// A range of Win32 codes, both ends included, and the module whose message table describes them.
+struct MessageModule {
+  LONG firstCode;
+  LONG lastCode;
+  const wchar_t* fileName;
+};
+
+// The network components keep the texts of their codes to themselves; the system message table
+// has only some of them.
+constexpr MessageModule kMessageModules[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, L"wininet.dll"},
+};
 
 // A zero code under FACILITY_CONTROL is left out, so 0x800A0000 keeps its whole HRESULT as its
 // number instead of becoming error 0.
@@ -52,14 +70,34 @@
   }
 }
 
-// With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, which is why LocalFree
-// releases it. The trailing line break and spaces of system messages are stripped. A code with no
-// message leaves the text empty, and callers replace it with their own fallback.
-std::wstring systemMessage(HRESULT hr) {
+// A module of the system directory, opened only to read its resources: none of its code runs.
+// get() is null when the module cannot be opened.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const wchar_t* fileName) noexcept
+      : handle_(LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~ResourceModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+
+  HMODULE get() const noexcept { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// The message `id` of the table that `source` selects: FORMAT_MESSAGE_FROM_SYSTEM (`module` is
+// null then) or FORMAT_MESSAGE_FROM_HMODULE. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system
+// allocates the buffer, which is why LocalFree releases it. The trailing line break and spaces of
+// the messages are stripped. A code with no message leaves the text empty, and callers replace it
+// with their own fallback.
+std::wstring messageFrom(DWORD source, HMODULE module, DWORD id) {
   wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, id, 0,
+                     reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::wstring text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   LocalFree(buffer);
@@ -78,6 +116,27 @@
 // Every ComError must carry a failure: a callee that fails with a success code is still a failure.
 HRESULT asFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
 
+std::wstring systemMessage(HRESULT hr) {
+  return messageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr));
+}
+
+// The text of a network code, from the component that defines it. Only FACILITY_WIN32 carries
+// these codes; the same low word under another facility means something else. Empty for any other
+// failure, and when the component has no text to give.
+std::wstring networkMessage(HRESULT hr) {
+  if (SUCCEEDED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32) return {};
+  const LONG code = HRESULT_CODE(hr);
+  for (const MessageModule& candidate : kMessageModules) {
+    if (code < candidate.firstCode || code > candidate.lastCode) continue;
+    const ResourceModule opened(candidate.fileName);
+    // Given no module, FormatMessageW would search the host's own executable instead.
+    if (opened.get() == nullptr) return {};
+    // These tables are keyed by the bare code, not by the HRESULT around it.
+    return messageFrom(FORMAT_MESSAGE_FROM_HMODULE, opened.get(), static_cast<DWORD>(code));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int32_t errorNumberOf(HRESULT hr) {
@@ -104,6 +163,7 @@
     return text.empty() ? std::wstring(kApplicationDefined) : text;
   }
   std::wstring text = systemMessage(hr);
+  if (text.empty()) text = networkMessage(hr);
   return text.empty() ? L"Automation error " + hexCode(hr) : text;
 }
 
